`open_speech_settings` treats an empty `sound_settings` as proof that the desktop has no sound settings program. While the desktop's search for programs is still running, an empty value only means that nothing has been found yet. A user who asks for the sound settings early therefore gets "app.openFailed" for `pavucontrol`, even when `pavucontrol` is installed and nothing tried to start it.

During that time the command should actually try to open `pavucontrol`. It should report the failure, with the usual warning in the log, if `pavucontrol` does not start. A program already found is still preferred, and the answers after the search has ended stay as they are.

The present body of `open_speech_settings` reads `programs_found()` and keeps only its `sound_settings` member. If that vector is empty, it answers "app.openFailed" with `pavucontrol` as the program. But `programs_found()` answers without waiting, and the `DesktopPrograms` it returns also has a `searching` flag, which says that the other fields hold only what has been found so far. The body drops that flag, so "none exists" and "none found yet" become the same case. In the second case the error is unfounded: it names a program that nobody has tried to start.

The flag needs a decision of its own, and I see three outcomes. If `sound_settings` has a value, I start it whether or not the search has ended, because a program already found is usable. If it is empty and the search is still running, I start `pavucontrol` by its bare name. If it is empty and the search has ended, the present answer is right and stays. `pavucontrol` is the natural candidate for the middle case, since it is the program this command already tells the page it would have wanted. `Programs::start` looks the name up on PATH and returns an error when there is no such program, so the attempt itself settles whether the program is there.

Waiting for the search to end would be the obvious alternative, but I decide against it. The body runs on a runtime worker and the command is meant to answer without using the blocking pool, so a polling loop there would hold a worker for as long as the search takes. `find_programs` does not help either, because only its first call counts, and the program's start-up probably makes that call. A separate "still searching" error code would need wording on the page, and the user would still have to click again. Trying the mixer costs one process start and often gives the user what they asked for.

Take `sound_settings` empty and `searching` true, with `pavucontrol` installed. The present lines answer "app.openFailed" with program `pavucontrol` and start nothing. The new lines call `start` with the single argument `pavucontrol` and answer null. If it is not installed, `start` fails and the page gets the same coded message as today, but a WARN line now carries the system's error. With `searching` false and the vector still empty, both versions answer the error at once, without calling `start` or logging.

Two paths now start a program and two places build the failure message, so I move each into a small function. `start_settings` keeps the existing behaviour of a start: null on success, otherwise the warning with the error and `argv.front()`, then the message with the file name taken from that path. For a found `/usr/bin/pavucontrol` that name is still `pavucontrol`. `open_failed` builds the message itself. The program's name becomes the constant `kUsualMixer`, so the program tried during the search and the one named after it cannot drift apart. `start_settings` takes a `platform::Programs&`, so I include its header directly.

One consequence is deliberate. On a desktop whose search would later settle on another program, an early call opens `pavucontrol` if it is installed. That is still a place to choose the microphone, and later calls use the found program. I also do not retry a found program that fails to start with the mixer, because the error should keep naming the program that really failed.

A test should pin the middle case with a desktop double that reports `searching` true and no program: one start with exactly `pavucontrol`, then null on success, or the coded error and the warning on failure. Next to it belong the ended search with nothing found, which must start nothing, and a program found while `searching` is still true, which must be started with its own arguments.

@@ -11,6 +11,7 @@
 #include "ks_core/log.hpp"
 #include "ks_core/message.hpp"
 #include "ks_index/history/history.hpp"  // completes the state's history records
+#include "platform/programs.hpp"
 #include "platform/services.hpp"
 #include "speech/session.hpp"
 #include "state/state.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrun::commands";
+// The mixer tried while the search for the desktop's sound settings has found nothing yet, and the
+// program named to the page when the search has ended without any.
+constexpr std::string_view kUsualMixer = "pavucontrol";
 
 bool mock(const run::Call& call) { return call.state && call.state->mock(); }
 
@@ -37,18 +41,32 @@
   co_return run::Answer::null();
 }
 
+// The answer when the sound settings do not open, with the program that was to open them.
+run::Answer open_failed(std::string_view program) {
+  return run::Answer::error(ks_core::UiMessage("app.openFailed").with("program", program).wire());
+}
+
+// Starts the program, its end not awaited, and gives the answer for the page; a failure is logged.
+run::Answer start_settings(platform::Programs& programs, const std::vector<std::string>& argv) {
+  const auto started = programs.start(argv);
+  if (started) return run::Answer::null();
+  ks_core::log::warn(kTarget, "не запустился", {{"error", started.error().display()}, {"program", argv.front()}});
+  return open_failed(std::filesystem::path(argv.front()).filename().string());
+}
+
 // The pane the page names is read by the dispatch; every pane opens the same sound settings.
 ks_runtime::Task<run::Answer> open_speech_settings(run::Call) {
   auto* services = hooked().services;
   if (services == nullptr) co_return run::Answer::error(not_hooked());
-  const auto argv = services->desktop().programs_found().sound_settings;
+  const auto found = services->desktop().programs_found();
+  if (!found.sound_settings.empty()) co_return start_settings(services->programs(), found.sound_settings);
+  // Nothing found yet does not mean there is none: the start itself tells whether the mixer is there.
+  if (found.searching) {
+    const std::vector<std::string> mixer{std::string(kUsualMixer)};
+    co_return start_settings(services->programs(), mixer);
+  }
   // The page offers no button then; a call all the same names the program it would have wanted.
-  if (argv.empty()) co_return run::Answer::error(ks_core::UiMessage("app.openFailed").with("program", "pavucontrol").wire());
-  auto started = services->programs().start(argv);
-  if (started) co_return run::Answer::null();
-  const std::string program = std::filesystem::path(argv.front()).filename().string();
-  ks_core::log::warn(kTarget, "не запустился", {{"error", started.error().display()}, {"program", argv.front()}});
-  co_return run::Answer::error(ks_core::UiMessage("app.openFailed").with("program", program).wire());
+  co_return open_failed(kUsualMixer);
 }
 
 }  // namespace
